Hovering over the tray item shows only the text that already stands beside its icon, so the tool tip adds nothing. Once a portfolio is known, it should start with the same indicator text and then give the total value in dollars with thousands separators, the total gain or loss in dollars, and the number of holdings when that number is positive. This lets a user check the figures that matter without opening the glance. The label, the title and the tool tip shown before any portfolio is known should stay as they are.

The constructor subscribes to the poller's snapshot and, for each published value, passes appearance(menuBarLabel(snapshot)) straight to setAppearance. At the end of appearance, the tool tip is assigned from a.label. The item therefore carries the triangle and the percentage as its label and repeats exactly that text when the user hovers over it. On a host that draws labels, the tool tip tells the user nothing new.

The data for a better text is already at hand. PortfolioSnapshot holds totalValue and totalPnl in US dollars, and also holdingCount. The information is lost because appearance takes only a Label, which has the chart flag, the direction, the percentage text and the colour. By the time the tool tip is set, the dollar amounts and the count are gone.

One option is to widen Label or to give appearance a second parameter. Both are declared in the header, and the unit tests call appearance with the result of menuBarLabel, so either would change a shared interface for the sake of one string. I prefer to compose the longer text in the snapshot subscription, where the snapshot and the finished appearance are both in scope. The static function keeps returning what it returns today, and only the installed item gets the richer tool tip. The comment above a.toolTip should then say that the plain copy is a starting point which the subscription extends.

The new text has to begin with the existing label. The StatusItem header says that the title and tool tip carry the label's text for hosts that draw no label, and keeping it in front preserves that role. Two file-local helpers are enough. dollarText formats an amount with two decimals through NumberFormatting::fixed and inserts commas, and toolTipText joins the parts. I do the grouping by hand because fixed gives a locale-independent text with a "." separator, which makes finding the integer digits simple. A locale-aware currency format would also bring in another part of the platform for one line of text.

Take a snapshot with totalValue 12345.67, totalPnl 417.2 and holdingCount 12, whose label is "▲ +3.5%". Today the tool tip is "▲ +3.5%". With the new text it becomes "▲ +3.5% · value $12,345.67 · gain $417.20 · 12 holdings". If totalPnl is -1234567.5 and there is a single holding, the last two parts read "loss $1,234,567.50" and "1 holding". The word carries the direction, so dollarText receives the absolute amount and no minus sign gets in the way of the grouping.

Some edges need care. An amount below 1000 must get no comma, and one with exactly six integer digits must not start with a comma, so the loop stops once three or fewer digits remain to the left. A value that is not finite has no decimal point in its text, and in that case the grouping is skipped. A holdingCount of zero or less is left out, because the service's answer treats the count as optional, and a missing count probably ends up as 0 in the snapshot. Writing "0 holdings" beside a positive value would look wrong.

While the label is the chart symbol there is no portfolio to describe, so the subscription leaves the tool tip exactly as appearance made it. Otherwise the zeros of the empty snapshot would be presented as real figures. One consequence is that the tool tip can now change when the rounded percentage does not, so hosts may be told of a new tool tip on more refreshes. That is intended, since the dollar figures are meant to stay current.

A test should construct a controller, publish a snapshot and read item().appearance(). It should pin the full text for a gain and for a loss, the singular "1 holding", the omission of a zero count, and grouping at 999.99, 1000 and 123456. It should also check that label and title match those of the static appearance, and that an empty snapshot still gives the same tool tip as before.

@@ -5,11 +5,13 @@
  * clicks to the popover toggle, redraws the item on each published portfolio snapshot, and inserts
  * or removes the item as the menu-bar setting changes. Availability reports track whether the item
  * was shown, so losing the tray can quit an application that has no window left. The static
- * helpers turn a snapshot into a label, then into the item's appearance.
+ * helpers turn a snapshot into a label, then into the item's appearance; the installed item's
+ * tool tip adds the portfolio's value, gain or loss and number of holdings to the label.
  */
 #include "Nimbaro/menubar/MenuBarController.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "Nimbaro/base/SettingsStore.hpp"
@@ -32,6 +34,33 @@
 MenuBarController* gCurrent = nullptr;
 // Logged once per process, however often the tray goes away.
 std::atomic<bool> gUnavailableLogged{false};
+
+// An amount of 0 or more in US dollars with cents and thousands separators: 12345.67 gives
+// "$12,345.67". A number that is not finite has no decimal point and gets no separators.
+std::string dollarText(double amount) {
+  std::string text = NumberFormatting::fixed(amount, 2);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    for (std::size_t i = point; i > 3; i -= 3) text.insert(i - 3, ",");
+  }
+  return "$" + text;
+}
+
+// The tool tip of a known portfolio: the item's label first, for hosts that draw no label, then
+// what the label has no room for, as in
+// "▲ +3.5% · value $12,345.67 · gain $417.20 · 12 holdings".
+std::string toolTipText(const std::string& label, const PortfolioSnapshot& snapshot) {
+  std::string text = label + " · value " + dollarText(snapshot.totalValue);
+  // The word tells the direction, so the amount goes without a sign.
+  text += snapshot.totalPnl < 0 ? " · loss " : " · gain ";
+  text += dollarText(std::abs(snapshot.totalPnl));
+  // A count of 0 beside a positive value means that the count is not known.
+  if (snapshot.holdingCount > 0) {
+    text += " · " + std::to_string(snapshot.holdingCount);
+    text += snapshot.holdingCount == 1 ? " holding" : " holdings";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +102,11 @@
   };
   item_->onAvailabilityChanged = [this](StatusItem::Availability a) { availabilityChanged(a); };
   subscriptions_.push_back(poller_.snapshot.subscribe([this](const PortfolioSnapshot& snapshot) {
-    item_->setAppearance(appearance(menuBarLabel(snapshot)));
+    const Label label = menuBarLabel(snapshot);
+    StatusItem::Appearance shown = appearance(label);
+    // With the chart symbol there are no figures to tell, so the tool tip stays as it is.
+    if (!label.chartSymbol) shown.toolTip = toolTipText(shown.label, snapshot);
+    item_->setAppearance(shown);
   }));
   // Switching off also forgets that the item was shown, so a tray loss reported while the setting
   // is off never counts as losing the way back and never quits.
@@ -156,7 +189,8 @@
     a.title = a.label;
   }
   // The tool tip copies the label, so with the chart symbol it holds whatever the default label
-  // holds.
+  // holds. The label carries no amounts: the constructor's snapshot subscription, which has them,
+  // extends the tool tip of a known portfolio.
   a.toolTip = a.label;
   return a;
 }
